Random promises that a seed gives the same values on every compiler and platform, but the shape draws do not keep that promise. A build may swap the coordinates of InsideUnitSphere and InsideUnitCircle, and float sums in the shape draws and in RangeFromUnit may round differently from build to build. Make these results depend on the seed alone, with coordinates drawn in x, y, z order. Points may change on builds that used another order. A point just outside the boundary may be redrawn, and the last bits of OnUnitSphere and RangeFromUnit may move. Signatures stay as they are.

The comment at the top of this code makes a strong promise: only integer arithmetic and single IEEE operations are used, so a seed gives the same values on every compiler and platform. The draws of points in the sphere and the circle break that promise in two ways. Both come from freedoms that C++ leaves to the compiler.

The first is evaluation order. InsideUnitSphere builds its candidate as Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)). The arguments of a parenthesised constructor call may be evaluated in any order, and each call to Range advances the shared generator. Which draw ends up in x and which in z is therefore the compiler's choice, and InsideUnitCircle has the same problem with two arguments.

Suppose the next three results of Range(-1.0f, 1.0f) are 0.5, 0.25 and -0.125. A compiler that works from left to right returns the point (0.5, 0.25, -0.125), while one that works from right to left returns (-0.125, 0.25, 0.5). Both are valid readings of the present line. With the new loop, the point is (0.5, 0.25, -0.125) in both cases, because each coordinate is drawn in its own iteration.

The second freedom is contraction. An expression such as p.x * p.x + p.y * p.y may be compiled as three rounded operations or as one rounded product and one fused multiply-add with a single rounding, depending on the target and the build flags. The float sum can then differ in its last bit. That sum is compared with 1.0f, so near the boundary one build can accept a candidate that another rejects. The effect goes beyond one point: a rejected candidate consumes further draws, and every later caller of the shared generator then sees a shifted sequence.

For the order I choose x, then y, then z. It is what anyone reads into the present line, and a build that already evaluates from left to right keeps its coordinates. Braced initialisation would also guarantee the order, but it is fragile, because braces and parentheses look interchangeable to whoever tidies that line later. A loop over the axes states the sequence outright, and it serves Vector2 and Vector3 with one body.

For the squared length I considered turning contraction off with a pragma, but compilers spell that differently and some ignore it. Accumulating in double solves it without any setting. A float has 24 significant bits, so the product of two floats needs at most 48, which fits in the 53 of a double. The product is therefore exact, and adding it with or without fusion rounds the same exact value once. This argument rests on the float formats, so static_assert checks on std::numeric_limits turn those assumptions into compile-time conditions.

The coordinates themselves are safe. Each one comes from Range(-1.0f, 1.0f) as before, whose span is 2, and multiplying by 2 is exact. For these ends, a fused and an unfused evaluation of min plus span times unit already agree, and a unit of 0.25 gives -0.5 under both the present lines and the new ones.

RangeFromUnit with arbitrary ends is different. The double span can have more bits than 29, so its product with the 24-bit unit may not be exact, and the expression min + (max - min) * unit is then open to contraction. The result is narrowed to float afterwards, so a difference shows only when the double lies almost exactly between two floats, but the comment promises identity and not near identity. I use std::fma there, which is specified as one rounding whether it runs in hardware or in the library. The cost is a library call on targets without the instruction, and I accept it for a function of this size.

The properties that the RangeFromUnit comment describes survive. A unit of 0 gives a zero product, so min comes back. A unit of 1 or more still returns max before any arithmetic. The difference of the ends is still taken in double, so a range across the whole float line does not overflow. Below 1, the unit is smaller by far more than the rounding error of the span, so the result cannot pass max, and reversed ends work by the same reasoning.

The acceptance test does change at its edge, and I want that stated openly. Take a circle candidate with x equal to 1 and y equal to 2^-13. The exact squared length is 1 + 2^-26. In float this rounds to 1, so the present line accepts a point that lies slightly outside the circle. In double the sum is held exactly, the comparison with 1.0 fails, and the candidate is drawn again. That fits the documented meaning of inside or on better, and it happens only within a rounding error of the boundary.

Keeping the float decision bit for bit would mean rounding to float after every step. Compilers are allowed to simplify such conversions in some modes, so the dependence on the build could return. Comparing in integers on the 24-bit grid would be exact too, but it would judge the raw draws and not the rounded coordinates that the caller receives. The double sum judges exactly the returned point, which is why I prefer it.

OnUnitSphere today computes the squared length a second time, in float, from the point that InsideUnitSphere hands back, so it repeats the contraction problem in the divisor. I carry the squared length along with the accepted point and reuse it. The square root is taken in double and narrowed to float before the division, so the last bit of a direction can change. The rule about points too near the centre keeps its 1e-6f threshold, and those points still lead to a complete new draw.

The number of draws per candidate must not change either. The new loop always draws every coordinate before testing the length, so a sphere candidate still consumes three values and a circle candidate two. Stopping as soon as the partial sum exceeds 1 would save a few draws, but it would shift the sequence for everyone after it. The footstep picker and the camera noise, for example, draw from the same shared source.

Tests should pin the order directly: save the state, draw values with Range(-1.0f, 1.0f), restore the state, and expect the first accepted triple to equal InsideUnitSphere component by component. The same check with pairs covers InsideUnitCircle, and comparing GetState afterwards confirms the draw count. Existing tests probably compare points only within one build, but any recorded OnUnitSphere value with exact equality still has to be checked, because of the possible last-bit change.

@@ -3,10 +3,17 @@
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <limits>
 
-// Everything here is integer arithmetic or single IEEE operations (add, multiply, divide, sqrt), which
-// round the same everywhere; no library distribution and no transcendental function is involved, so a
-// seed gives the same values on every compiler and platform.
+// Everything here is integer arithmetic or single IEEE operations (add, multiply, divide, sqrt, fused
+// multiply-add), which round the same everywhere; no library distribution and no transcendental
+// function is involved, so a seed gives the same values on every compiler and platform.
+//
+// C++ leaves two things to the compiler that must stay out of the results for this to hold:
+// - The order in which the arguments of a call are evaluated. So no expression here makes more than one
+//   draw; draws that belong together are made in separate statements.
+// - Whether a * b + c is rounded once or twice. So such a sum is either an explicit std::fma, or has a
+//   product that is exact in its type, for which both ways give the same value.
 
 namespace engine
 {
@@ -21,6 +28,50 @@
 bool IsZero(const RandomState& state)
 {
     return (state.x | state.y | state.z | state.w) == 0;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the same values everywhere need IEEE floats");
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in double");
+
+/// A drawn point together with its squared length, so that whoever needs the length uses the very
+/// number that the point was accepted by.
+template <class Vector>
+struct DrawnPoint
+{
+    Vector position;
+    double lengthSquared;
+};
+
+/// A uniform point in the cube (or square) from -1 to 1, its coordinates drawn in the order x, y, z.
+/// Always one draw for each coordinate.
+template <class Vector>
+DrawnPoint<Vector> DrawInCube()
+{
+    DrawnPoint<Vector> point{Vector(0.0f), 0.0};
+    for (glm::length_t axis = 0; axis < Vector::length(); ++axis)
+    {
+        const float coordinate = Random::Range(-1.0f, 1.0f);
+        point.position[axis] = coordinate;
+        // The square is exact in double, so a fused and a separate addition agree.
+        const double wide = coordinate;
+        point.lengthSquared += wide * wide;
+    }
+    return point;
+}
+
+/// A uniform point inside (or on) the unit sphere or circle, by rejection from the cube: uniform, and
+/// free of trigonometry (see the note at the top).
+template <class Vector>
+DrawnPoint<Vector> DrawInBall()
+{
+    while (true)
+    {
+        const DrawnPoint<Vector> point = DrawInCube<Vector>();
+        if (point.lengthSquared <= 1.0)
+            return point;
+    }
 }
 }  // namespace
 
@@ -78,8 +129,10 @@
     if (unit >= 1.0f)
         return max;
     // In double, so that a range as wide as the whole float line cannot overflow; the result lies
-    // between the ends, and min comes back exactly for a unit of 0.
-    const double value = min + (static_cast<double>(max) - min) * unit;
+    // between the ends, and min comes back exactly for a unit of 0. The product need not be exact
+    // here, so the single rounding is asked for by name.
+    const double span = static_cast<double>(max) - min;
+    const double value = std::fma(span, static_cast<double>(unit), static_cast<double>(min));
     return static_cast<float>(value);
 }
 
@@ -117,34 +170,25 @@
 
 Vector3 Random::InsideUnitSphere()
 {
-    // Rejection from the cube: uniform, and free of trigonometry (see the note at the top).
-    while (true)
-    {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
-            return p;
-    }
+    return DrawInBall<Vector3>().position;
 }
 
 Vector2 Random::InsideUnitCircle()
 {
-    while (true)
-    {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f)
-            return p;
-    }
+    return DrawInBall<Vector2>().position;
 }
 
 Vector3 Random::OnUnitSphere()
 {
     while (true)
     {
-        const Vector3 p = InsideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const DrawnPoint<Vector3> point = DrawInBall<Vector3>();
         // Points too near the centre have no reliable direction.
-        if (lengthSquared > 1e-6f)
-            return p / std::sqrt(lengthSquared);
+        if (point.lengthSquared > 1e-6f)
+        {
+            const float length = static_cast<float>(std::sqrt(point.lengthSquared));
+            return point.position / length;
+        }
     }
 }
 
